The walk-in registration tests each spell out in their own way that an opening registered nobody. Some look at the patient count, the last walk-in number and gblnDisplaySelected. The close box and Escape test never looks at the number, and the exit without saving is checked only by the flag. The same last-number query is also written out in three tests. Please have these tests state that outcome one way, so that every ending that registers nobody is held to the same three facts, and a failure still says which ending broke. No existing check may be lost.

An opening of frmRegisterOPD that registers nobody leaves three traces I can check: the number of rows in Patient_Data.tbCashPatient, the lastopd value in Patient_Data.tbLastWalkInNum, and the shared flag gblnDisplaySelected. The tests write these out by hand at each ending, and the sets differ. A refused birth date and a failed save check all three. The exit confirmed without saving checks only the flag. The close box and Escape test checks the flag after each ending and the row count once after the loop, but it never reads the last number.

The cause is plain repetition. The lastopd query is typed out in the test that registers from the list, again as a local lambda in the birth date test, and a third time after the failed save. Because there is no shared way to say that nobody was registered, each place lists what its author thought of, and the lists have drifted apart. A hospital number consumed without a patient is exactly the kind of side effect these tests exist to catch, so the gap matters more than the repeated text.

I put a small WalkIns value in the PatientLookups fixture, holding the patient count and the last number, with walkIns() to read it from the database. On top of it, expectNobodyRegistered compares the present state with an expected one and checks that the flag is False. I prefer this to sharing only the query string, because that would shorten the lines and leave the sets of checks uneven. I also prefer it to a table-driven merge of the tests, since their handlers do quite different things and would become harder to read.

The expected state needs care. The failed save test and the close box test compare with literals today, namely 3 patients and "W1003" where the number is checked. If I merely read the state at the start of those tests, the literals would vanish and the checks would become slightly weaker. So the fixture carries a seeded value of 3 and "W1003", and those tests compare with it. The birth date test is different: its loop registers patients as it goes, so it must keep comparing with the state read at the start of each case, which is now a single before value instead of a count and a string.

Moving assertions into a helper has one cost: a failure points at the helper's line instead of the test's. The helper therefore takes a short text for the ending and puts it in a SCOPED_TRACE, as the file already does for its case tables. The close box test passes c.how, so its failures still name the ending, and the two endings of the exit test can be told apart even though both call the same helper.

Take Escape as an example. When it behaves, the count is 3, the last number is W1003 and the flag is False, and both the present and the new checks pass. Suppose instead that leaving by Escape took a number without storing a patient, so that lastopd read W1004. The present lines see a False flag and 3 rows and pass. The new lines compare "W1004" with "W1003" and fail, with "Escape" in the trace. The exit confirmed without saving gains more: a stray row there would make the count 4, which the flag alone does not reveal at that point, while the helper reports it at once.

The accepted branch of the birth date test still has to show that a new number was given, so it reads walkIns().lastNumber once, asserts that it differs from before.lastNumber, and uses it to look up the stored birth date. The test that registers from the list reads its "W1004" through the same function. In the close box test the row count moves into the loop, so it is checked after each ending and not just after the last one.

The additional database reads run after the window has closed. In the exit test the reads after the first opening also come before failCommand is armed for the second, so they cannot use up the failure meant for the save. The extra checks should hold with the program as it stands, because only a save has reason to take a walk-in number, though running the suite still has to confirm that. Nothing outside these tests changes.

@@ -32,6 +32,28 @@
         QVector<QVariantList> out;
         for (const auto& c : support::loggedCalls(conn, procedure)) out << c.params;
         return out;
+    }
+
+    // The walk-ins on record: how many there are, and the last number given out.
+    struct WalkIns {
+        int patients = 0;
+        QString lastNumber;
+    };
+    const WalkIns seeded{3, QStringLiteral("W1003")};  // as every test starts
+    WalkIns walkIns() {
+        WalkIns now;
+        now.patients = support::rowCount(conn, "Patient_Data.tbCashPatient");
+        now.lastNumber = conn->queryNative("SELECT lastopd FROM Patient_Data.tbLastWalkInNum").text(0);
+        return now;
+    }
+    // An opening of the registration that ended (`ending` says how) without a walk-in registered:
+    // no patient more than `before`, no number taken, and the opener is told so.
+    void expectNobodyRegistered(const WalkIns& before, const char* ending) {
+        SCOPED_TRACE(ending);
+        const WalkIns now = walkIns();
+        EXPECT_EQ(now.patients, before.patients);
+        EXPECT_EQ(now.lastNumber, before.lastNumber);
+        EXPECT_FALSE(lab::G().gblnDisplaySelected);
     }
 };
 
@@ -203,7 +225,7 @@
     EXPECT_EQ(row.text("BirthDate"), "2003-01-01 00:00:00");
     EXPECT_EQ(row.text("Sex"), "M");
     EXPECT_EQ(row.text("CivilStatus"), "1");
-    EXPECT_EQ(conn->queryNative("SELECT lastopd FROM Patient_Data.tbLastWalkInNum").text(0), "W1004");
+    EXPECT_EQ(walkIns().lastNumber, "W1004");
 }
 
 // The birth date typed key by key into the registration, as a clerk types it: the walk-in is
@@ -213,11 +235,9 @@
     QVector<typeddates::TypedDate> cases = typeddates::table();
     cases.push_back({"left empty", QString(), true, std::nullopt});
     lab::frmRegisterOPD& r = lab::frmRegisterOPD::instance();
-    const auto lastNumber = [&] { return conn->queryNative("SELECT lastopd FROM Patient_Data.tbLastWalkInNum").text(0); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString before = lastNumber();
-        const int patients = support::rowCount(conn, "Patient_Data.tbCashPatient");
+        const WalkIns before = walkIns();
         platform.dialogs().clearMessages();
         QString boxShows;
         bool waited = false;
@@ -241,9 +261,10 @@
         if ((c.date && !typeddates::afterToday(c)) || c.keys.isEmpty()) {
             EXPECT_FALSE(waited);
             EXPECT_TRUE(platform.dialogs().messages().empty()) << platform.dialogs().prompts().join('|').toStdString();
-            ASSERT_NE(lastNumber(), before);
+            const QString number = walkIns().lastNumber;
+            ASSERT_NE(number, before.lastNumber);
             const platform::Recordset row =
-                conn->queryNative("SELECT BirthDate FROM Patient_Data.tbCashPatient WHERE HospNum = ?1", {lastNumber()});
+                conn->queryNative("SELECT BirthDate FROM Patient_Data.tbCashPatient WHERE HospNum = ?1", {number});
             ASSERT_FALSE(row.eof());
             EXPECT_EQ(row.isNull(0) ? QStringLiteral("(none)") : row.text(0),
                       c.date ? c.date->toString(QStringLiteral("yyyy-MM-dd 00:00:00")) : QStringLiteral("(none)"));
@@ -253,9 +274,7 @@
             // A day that has not come is no birth date either.
             const QString refusal = typeddates::afterToday(c) ? typeddates::birthDateRefusal(c) : typeddates::refusal(c);
             EXPECT_EQ(platform.dialogs().messages().front().prompt, refusal);
-            EXPECT_EQ(support::rowCount(conn, "Patient_Data.tbCashPatient"), patients);
-            EXPECT_EQ(lastNumber(), before);
-            EXPECT_FALSE(lab::G().gblnDisplaySelected);
+            expectNobodyRegistered(before, "the birth date was refused");
         }
     }
 }
@@ -272,7 +291,7 @@
     r.Show();
     EXPECT_EQ(platform.dialogs().messages().size(), 1u);
     EXPECT_EQ(platform.dialogs().lastMessage().prompt, "Are you sure you want to exit without saving?");
-    EXPECT_FALSE(lab::G().gblnDisplaySelected);
+    expectNobodyRegistered(seeded, "left without saving");
 
     platform.dialogs().onModal(kRegister, [&](QWidget*) {
         r.txtOPD[0]->setText(QStringLiteral("SANTOS"));
@@ -282,9 +301,7 @@
     r.Show();
     EXPECT_EQ(platform.dialogs().lastMessage().prompt, "An Error Occurred while Saving Data! Err:Disk full");
     EXPECT_EQ(platform.dialogs().lastMessage().icon, platform::MsgIcon::Critical);
-    EXPECT_FALSE(lab::G().gblnDisplaySelected);
-    EXPECT_EQ(support::rowCount(conn, "Patient_Data.tbCashPatient"), 3);
-    EXPECT_EQ(conn->queryNative("SELECT lastopd FROM Patient_Data.tbLastWalkInNum").text(0), "W1003");
+    expectNobodyRegistered(seeded, "the save failed");
 }
 
 // The opener reads the shared flag as the outcome: a True left by an earlier opening or set by
@@ -308,9 +325,8 @@
             EXPECT_FALSE(r.isVisible()) << c.how;
         });
         r.Show();
-        EXPECT_FALSE(lab::G().gblnDisplaySelected) << c.how;
-    }
-    EXPECT_EQ(support::rowCount(conn, "Patient_Data.tbCashPatient"), 3);
+        expectNobodyRegistered(seeded, c.how);
+    }
 }
 
 // A listing that fails in the open pick list (Enter in its search box, a tick of its box, its
